The polygon benchmarks measure only a single point position question and a single area per iteration. The cutting algorithms ask one polygon many questions, and `MorPolygon::Index` exists for exactly that. Nothing here times it, so if its answers went back to walking the whole outline, these benchmarks would not show it.

Measure the index on the same star outlines. Cover point position and nearest outline point, with one question per vertex, points spread over the whole shape, and the cost of making the index included. Report the growth and the time per vertex as the existing benchmarks do.

The file registers two benchmarks, `PointPosition` and `Area`, both from 10 to 100,000 vertices and both fitted against `benchmark::oN`. The opening comment explains why: each walks the outline once, so the time per vertex should stay flat. That covers a single question well, but it says nothing about a caller that puts thousands of questions to a polygon that does not change. `MorPolygon::Index` is meant for that caller. It promises construction in n log n and answers taken from the few edges near the point, and that promise is about growth, which is what this file measures.

The workload I want is one index and as many questions as the star has vertices, which is roughly what cutting one outline by another of similar size produces. The making of the index belongs inside the timed loop. The index builds its search structures only once the questions have become numerous enough, so timing the constructor alone would probably miss most of the building cost. Timing questions on an index that is already warm would hide that cost as well. Construction plus the whole batch is what a caller pays, and it should fit `benchmark::oNLogN`.

The question points matter as much as their number. Repeating one fixed point would send every question to the same edges and would say little about the others. I spread the points over a disc of radius 12 by turning a constant angle from one to the next and growing the radius with the square root of the position, which gives an even density. The tips of the star are at radius 10, so a large batch covers the hole, the body, the spikes and the outside. The placement uses no random numbers, so two runs at the same count ask identical questions.

With a count of 100, the first point has radius 12 times the square root of 0.005, about 0.85, at angle 0. It therefore lies inside the hole, whose corners are at 1 and -1. The last point has radius 12 times the square root of 0.995, about 11.97, which is outside the tips. With a count of 10, the first radius is already about 2.68, so that small batch has no point in the hole. I accept this, because the smallest size is mostly an anchor for the fit, and an outline that small probably goes to the polygon's own operation anyway.

I measure both point position and nearest point because they are different searches: one decides inside or outside, the other looks for the closest edge, so one could slow down while the other stays fast. The nearest point question includes the holes, so points near the middle have the square's edges close by. Both use a tolerance of 1e-5 for the index and for its questions. That matters because a question with a larger tolerance than the index was made for is passed to the polygon itself.

`SetPerVertex` can be reused unchanged. It passes `state.range(0)` to the complexity fit and to the `per_vertex` counter, and since each iteration asks that many questions, the counter is also the time per question with the making of the index shared out. Going from 10 to 10,000 vertices, n log n growth raises `per_vertex` by about a factor of 4, whereas a full walk for each question would raise it by about 1,000. Those two outcomes are easy to tell apart in the output.

I stop these two at 10,000 vertices instead of 100,000. If the index ever did walk the outline for each question, 10,000 questions would mean about a hundred million edge visits per iteration, which is slow but still finishes. At 100,000 it would be about ten billion, and the run would look hung just when its result was needed. Four sizes are enough for the fit. The ranges of `PointPosition` and `Area` stay as they are, so their results remain comparable with earlier ones.

These are measurements and not checks, so there is no pass or fail to pin down. After building, what should be confirmed is that both new benchmarks print their `_BigO` and `_RMS` lines and that `per_vertex` rises slowly. The answers themselves are best compared with the polygon's own operations in a unit test. The opening comment also needs a few words on what the new numbers should look like, because its flat time per vertex describes only the single walks.

@@ -1,6 +1,8 @@
 // How the polygon's point position and area grow with the number of vertices: both walk the outline
 // once, so the time per vertex should stay flat from 10 to 100,000 vertices. Google Benchmark fits the
 // growth (the lines ending in _BigO and _RMS); the per_vertex counter shows it directly.
+// The Indexed benchmarks make a MorPolygon::Index and ask it one question per vertex: their time per
+// vertex should rise only with the logarithm of the count, not with the count itself.
 #include "framework/geometry/Angles.h"
 #include "framework/geometry/MorPoint.h"
 #include "framework/geometry/MorPolygon.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     hole->push_back(new PolyPoint(MorPoint(1, 1, 0), 0.0, 0));
     hole->push_back(new PolyPoint(MorPoint(-1, 1, 0), 0.0, 0));
     return star;
+}
+
+// One question point per vertex, spread evenly over a disc of radius 12: over the hole, the body, the
+// spikes and the outside beyond their tips at radius 10. The same count gives the same points.
+std::vector<MorPoint> MakeQuestions(int64_t count)
+{
+    const double turn = morvaine::kPi * (3.0 - std::sqrt(5.0));
+    std::vector<MorPoint> questions;
+    questions.reserve(static_cast<std::size_t>(count));
+    for (int64_t index = 0; index < count; ++index) {
+        const double share = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+        const double radius = 12.0 * std::sqrt(share);
+        const double angle = turn * static_cast<double>(index);
+        questions.emplace_back(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+    }
+    return questions;
 }
 
 void SetPerVertex(benchmark::State& state)
@@ -63,8 +82,36 @@
     SetPerVertex(state);
 }
 
+// The index is made inside the timed loop: its search structures are part of what a caller pays.
+void IndexedPointPosition(benchmark::State& state)
+{
+    const MorPolygon star = MakeStar(state.range(0));
+    const std::vector<MorPoint> questions = MakeQuestions(state.range(0));
+    for (auto _ : state) {
+        const MorPolygon::Index index(star, 1e-5);
+        for (const MorPoint& question : questions)
+            benchmark::DoNotOptimize(index.GetPointPosition(question, 1e-5));
+    }
+    SetPerVertex(state);
+}
+
+void IndexedNearestPoint(benchmark::State& state)
+{
+    const MorPolygon star = MakeStar(state.range(0));
+    const std::vector<MorPoint> questions = MakeQuestions(state.range(0));
+    for (auto _ : state) {
+        const MorPolygon::Index index(star, 1e-5);
+        for (const MorPoint& question : questions)
+            benchmark::DoNotOptimize(index.GetNearestPoint2D(question, true, 1e-5));
+    }
+    SetPerVertex(state);
+}
+
 BENCHMARK(PointPosition)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
 BENCHMARK(Area)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+// Up to 10,000 vertices only, so that the run still ends should every question walk the outline.
+BENCHMARK(IndexedPointPosition)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
+BENCHMARK(IndexedNearestPoint)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
